Blake2b256File assumes that its path leads to an ordinary file that stays as it is during hashing. A named pipe with no writer makes the call wait, an endless device keeps it reading, and a file that grows or shrinks meanwhile yields a digest of a mixture. An open that a signal interrupts also counts as a failure, although an interrupted read is retried. The function should return nothing, without waiting, for anything but a regular file, and nothing when the file's length has changed by the end. An interrupted open should be retried. Digests of unchanged regular files must stay the same.

Blake2b256File opens the path with O_RDONLY | O_CLOEXEC and goes straight to hashing whatever the descriptor delivers, until read returns 0. The only tests along the way are for a failed open and a failed read. Nothing asks what kind of object was opened or whether it stayed the same in the meantime. The header promises the digest of a file's bytes and its length, and that promise only makes sense for a regular file that holds still.

Two kinds of path break the function badly. Opening a named pipe for reading blocks until some process opens it for writing, so the call can hang before the first byte. A device such as /dev/zero opens at once, but its reads never return 0, so the loop never reaches its break. The launcher's update procedure calls this function on files, and a stray object at such a path should be a plain failure there, not a launcher that stops responding.

The third case is quieter. Take a file of 100000 bytes. The first read fills the 65536-byte buffer, the second returns 34464 and the third returns 0. If another process appends 5 bytes before the second read, that read returns 34469 and total becomes 100005. The present lines return a digest and set the length to 100005, although the file had 100000 bytes when the call started. Under the new lines the length is 100000 before the loop and 100005 after it, so the result is nothing and the caller's length is untouched.

For the kind of object, I check the open descriptor with fstat and S_ISREG. Calling stat on the path before open looks simpler, but the path could point to something else by the time open runs, and the pipe would block after all. Checking the descriptor means that the object I test is the object I read. Symbolic links to regular files keep working, because open follows them and fstat describes the target.

The check on the descriptor can only run once open has returned, so open itself must not wait. That is why I add O_NONBLOCK: with it, opening a pipe for reading succeeds immediately, and the S_ISREG test then rejects it. For ordinary reads from a regular file the flag makes no difference, so the loop needs no handling for EAGAIN. One side effect is that Linux refuses a non-blocking open with EWOULDBLOCK while another process holds a conflicting lease on the file. Returning nothing is an acceptable answer for that rare case.

The read loop already continues on EINTR, but an open that fails with EINTR returns nothing at once. A signal says nothing about whether the file is readable, so both calls should treat it alike. OpenForReading therefore repeats the open while errno is EINTR and hands every other failure back as a negative descriptor. The caller's test for a negative value stays as simple as it is now.

For the changing file, I compare the length from fstat before the loop with the length after it. Comparing total with st_size would be stricter, but some file systems, /proc among them, report a length of 0 for regular files that do have content, and those hash correctly today. Comparing the two fstat lengths leaves them alone. It does not notice a rewrite that keeps the length; modification times would catch more of those, but they are only as fine as the file system's clock, and I would rather keep one clear rule.

The function now has more ways out after a successful open, and today each exit has its own close call. A small FileDescriptor class closes the descriptor in its destructor, so a new early return cannot forget it. It is not copyable, because two copies would close the same number twice. RegularFileLength returns an optional, which serves both checks: an empty value before the loop means refusal, and an empty value after it differs from the stored length, so a failing second fstat also gives nothing.

The buffer, the calls into libsodium and the counting of total stay as they are, so a regular file that keeps its length gives the same digest and length as before. The comment about the length output names only a failed open or read, so it has to cover the new refusals too. One visible loss is a device that does end: /dev/null gives the digest of empty input with length 0 now, and will give nothing.

A test should create a pipe with mkfifo, with no writer, and expect nothing promptly, with a preset length value unchanged. It should expect the same for /dev/zero and for a directory, which already fails today at its first read. An empty file and one longer than 65536 bytes should still match Blake2b256 over the same bytes, also through a symbolic link. The changing length is hard to time reliably from outside, so I would check that part by review rather than with a test that depends on a race.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,41 @@
 
 namespace platform {
 namespace {
+// Closes the descriptor on every way out of the function that holds it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor for reading, or a negative value when the file cannot be opened.
+int OpenForReading(const std::filesystem::path& file)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a named pipe waits until another process opens it for
+        // writing. The flag makes no difference to reads from a regular file.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The present length of an open regular file; nothing for a directory, pipe, device or socket.
+std::optional<off_t> RegularFileLength(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
 void InitSodium()
 {
     static std::once_flag once;
@@ -75,8 +111,12 @@
 std::optional<Digest256> Blake2b256File(const std::filesystem::path& file, uint64_t* length)
 {
     InitSodium();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const FileDescriptor input(OpenForReading(file));
+    if (input.Get() < 0) return std::nullopt;
+    // Checked on the open descriptor and not on the path, which could lead elsewhere by the time
+    // it is opened. Reads from a device may never come to an end.
+    const std::optional<off_t> lengthBefore = RegularFileLength(input.Get());
+    if (!lengthBefore) return std::nullopt;
     crypto_generichash_state state;
     // Same digest length and no key, as in Blake2b256, so a file and a buffer with the same bytes
     // give the same digest.
@@ -85,21 +125,23 @@
     BYTE buffer[65536];
     uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(input.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         crypto_generichash_update(&state, buffer, static_cast<size_t>(n));
         total += static_cast<uint64_t>(n);
     }
-    ::close(fd);
+    // If the file grew or shrank meanwhile, the digest may mix two states of it. The two lengths
+    // are compared with each other and not with total, because some file systems (/proc for one)
+    // report 0 for files that have content.
+    if (RegularFileLength(input.Get()) != lengthBefore) return std::nullopt;
     Digest256 digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
-    // Written on success alone; a failed open or read leaves the caller's value as it was. It
-    // counts the bytes actually hashed, not a size asked of the file system.
+    // Written on success alone; whenever the result is nothing, the caller's value stays as it
+    // was. It counts the bytes actually hashed, not a size asked of the file system.
     if (length) *length = total;
     return digest;
 }
